The similarity search scan does too many jobs in one loop body. Counting for the progress window, asking for a cancel, choosing where a signature comes from and remembering whether the record's text was already read are all mixed in with the scoring rules. That makes the matching rules hard to follow and easy to break. Give progress handling and per-record reading a place of their own, so that the loop shows mainly the rules. The report also builds each record's name twice when there are no unique fields; build it once. Matches, their order, progress behaviour and report text must stay the same.

The loop in FindSimilarRecords has one real job: decide for each record of the scope whether it is a match. At present that decision is buried. Before the first scoring line, each pass goes through a nested progress block, declares strText, bHaveText and pSignature, and takes one of two branches that leave those three variables in different states. Only then does it reach the test for a missing signature and the call to SimilarityScore.

The awkward part is the contract between bHaveText and strText. On the name path the signature comes from m_pTransientState and the text is not read, so bHaveText stays FALSE. On the other path the text is read first and bHaveText becomes TRUE. Much further down, the exact-match test has to remember to check the flag before it compares. If somebody adds a rule that also needs the text and forgets the flag, names are silently compared as empty strings.

The progress code has a similar problem on a smaller scale. SetRange sits before the loop, nDone is declared separately a few lines later, and the stepping and the cancel question sit two levels deep in the loop. These are three pieces of one concern, and each of them depends on pProgress being set or not.

I want two small helper classes in the anonymous namespace of this file. CScanProgress owns the CProgressReport pointer and the count. CScannedField owns the signature buffer, the text and the flag for the record the scan stands on. The loop then asks one of them whether to stop and the other for a signature, and everything after that is matching rules. Both stay local to this file because nothing else needs them, and CReg's declaration does not have to change.

I considered private member functions of CReg instead, but they would have to be declared in the class, and the state they share would travel through several reference parameters. Lambdas inside FindSimilarRecords would avoid the declarations, but they would keep the function just as long and leave nDone, the buffer and the flag as loose locals. A class ties each piece of state to the code that maintains it, which is the point of the exercise.

CScanProgress has to keep the exact order of calls. Its constructor calls SetRange(0, nTotal) only when there is a window. CountRecord raises the count only when there is a window, and at every multiple of kProgressStep it calls SetPos, then PumpMessages, then IsCancelled. PumpMessages must come before the question, or a waiting click on Cancel is missed until the next step. Take a scope of 1200 records with a window: today SetPos receives 500 and then 1000, and with the class it receives the same two values. Without a window neither version makes any call.

The cancel check also keeps its place at the top of the pass. When the user cancels at record 500, that record is not scored today, because the break comes before any signature is fetched. CountRecord is called before MoveTo, so record 500 stays unscored and m_bCancelled is still set by the loop itself. I leave that assignment in FindSimilarRecords because it concerns the results, not the window.

CScannedField gets the register, the field and a pointer to the transient state that is null unless the field is a_str_name and the state exists. MoveTo records the new number and clears the flag first, so the text of the previous record cannot leak into the next one. With the state it returns what GetNameSignature answers; otherwise it computes the signature from GetText into its own buffer. In both cases the result is valid only until the next MoveTo, which is the rule the present comment states about the buffer, so I carry that comment over to the method.

GetText reads through CReg::GetFieldText on first use and returns the kept string after that. Suppose the search text is "Bella", the field is a_str_name, exact matches are to be ignored, and a record named "Bella" scores 1. Today bHaveText is FALSE at the exact test, so the text is read there, compares equal, and the record is skipped. With GetText the same single read happens at the same moment. For another field the text was already read for the signature, and GetText returns it without a second read, just as the flag arranges today.

For a name that scores below 1, the scan itself must still not fetch the text, because sparing that read is what the comment above the exact test promises. The condition on dScore stays in front of GetText, so that holds. I should not be tempted to load the text eagerly in MoveTo for the sake of symmetry.

One detail is how m_pTransientState is handed over. The present lines only compare it with nullptr and use the arrow operator, which fits a raw pointer as well as a smart pointer. Writing &*m_pTransientState behind the bName test gives a plain pointer in either case, and it is never dereferenced when null. CScannedField lives only inside FindSimilarRecords, so it does not own the state and has no lifetime question to answer.

FormatSimilarityReport has its own case of repeated fetching. When pUnique is null or empty, the first loop stores GetRecordName in m_strSortText, and the last loop calls GetRecordName again for the same record to write its line. A name is produced from the record type's name template, so this is probably not a cheap call, and the list may hold up to MAX_SIMILARITY_MATCHES entries. Naming the condition bSortByName lets the last loop take the name from m_strSortText. Sorting moves the whole match, so the text stays with its record.

As an example, take two matches without unique fields, "Rex" at 67 percent and "Max" at 80. Today GetRecordName runs four times and the lines begin "80% - Max" and "67% - Rex". Afterwards it runs twice and the lines are identical. When there are unique fields, the sort text is the joined field texts and not a name, so GetRecordName must still be called for the line, and bSortByName is FALSE there. The searched text after the colon depends on bShowText, which I leave alone.

A test should pin down what must not move. A fake CProgressReport over 1200 records should see SetRange once and positions 500 and 1000, and a cancel at 500 should leave record 500 out. An exact name should be skipped while the same name in another case stays a match. A report for a type without unique fields should match the present text line by line. The document's dialog calls the search both with and without a progress window, and the search bench always without one, so both paths deserve a case.

@@ -23,6 +23,74 @@
 // How often the scan moves the progress bar and lets the user cancel.
 constexpr int kProgressStep = 500;
 
+// The scan's dealings with the progress window; without a window it does nothing.
+class CScanProgress {
+public:
+    CScanProgress(CProgressReport* pReport, int nTotal) : m_pReport(pReport)
+    {
+        if (m_pReport != nullptr)
+            m_pReport->SetRange(0, nTotal);
+    }
+
+    // Counts one record and answers whether the user has cancelled. The count moves only when
+    // there is a progress window; the bar first moves at record 500, then at 1000 and so on.
+    BOOL CountRecord()
+    {
+        if (m_pReport == nullptr || ++m_nDone % kProgressStep != 0)
+            return FALSE;
+        m_pReport->SetPos(m_nDone);
+        // Waiting messages must run before the question below, or a click on Cancel would not
+        // be seen yet.
+        m_pReport->PumpMessages();
+        return m_pReport->IsCancelled();
+    }
+
+private:
+    CProgressReport* m_pReport;
+    int m_nDone = 0;
+};
+
+// The searched field of the record the scan stands on: its signature, and its text when needed.
+class CScannedField {
+public:
+    // pNames is the state that answers name signatures; null when the texts are to be read.
+    CScannedField(const CReg& reg, EField nField, CRegTransientState* pNames)
+        : m_reg(reg), m_nField(nField), m_pNames(pNames)
+    {
+    }
+
+    // Goes to the record and answers its signature, or null when its text gives none. The result
+    // may be the buffer or a signature the record type keeps, so it is only read, and only
+    // before the next call.
+    const CSimilaritySignature* MoveTo(DWORD nRecord)
+    {
+        m_nRecord = nRecord;
+        m_bHaveText = FALSE;
+        if (m_pNames != nullptr)
+            return m_pNames->GetNameSignature(nRecord, &m_buffer);
+        return ComputeSimilaritySignature(m_buffer, GetText()) ? &m_buffer : nullptr;
+    }
+
+    // The record's text, read at the first call after MoveTo and kept until the next MoveTo.
+    const CString& GetText()
+    {
+        if (!m_bHaveText) {
+            m_strText = m_reg.GetFieldText(m_nRecord, m_nField);
+            m_bHaveText = TRUE;
+        }
+        return m_strText;
+    }
+
+private:
+    const CReg& m_reg;
+    EField m_nField;
+    CRegTransientState* m_pNames;
+    DWORD m_nRecord = NO_RECORD;
+    CSimilaritySignature m_buffer;
+    CString m_strText;
+    BOOL m_bHaveText = FALSE;
+};
+
 } // namespace
 
 // Gives an empty text both for a field that is not set and for one whose text is empty, so callers
@@ -53,38 +121,16 @@
         return;
     // The threshold is a percentage and the scores are fractions: 60 becomes 0.6.
     const double dThreshold = params.m_threshold.ToDouble() / 100.0;
-    const int nTotal = scope.GetCount();
-    if (pProgress != nullptr)
-        pProgress->SetRange(0, nTotal);
+    CScanProgress progress(pProgress, scope.GetCount());
     // Names come through the record type, which may keep their signatures.
     const BOOL bName = nField == a_str_name && m_pTransientState != nullptr;
-    int nDone = 0;
-    CSimilaritySignature buffer;
+    CScannedField scanned(*this, nField, bName ? &*m_pTransientState : nullptr);
     for (DWORD nRecord = scope.First(); nRecord != NO_RECORD; nRecord = scope.Next()) {
-        // The count moves only when there is a progress window; the bar first moves at record 500,
-        // then at 1000 and so on.
-        if (pProgress != nullptr && ++nDone % kProgressStep == 0) {
-            pProgress->SetPos(nDone);
-            // Waiting messages must run before the question below, or a click on Cancel would not
-            // be seen yet.
-            pProgress->PumpMessages();
-            if (pProgress->IsCancelled()) {
-                results.m_bCancelled = TRUE;
-                break;
-            }
-        }
-        CString strText;
-        BOOL bHaveText = FALSE;
-        const CSimilaritySignature* pSignature = nullptr;
-        if (bName) {
-            // The result may be the buffer or a signature the record type keeps, so it is only
-            // read, and only before the buffer is filled for the next record.
-            pSignature = m_pTransientState->GetNameSignature(nRecord, &buffer);
-        } else {
-            strText = GetFieldText(nRecord, nField);
-            bHaveText = TRUE;
-            pSignature = ComputeSimilaritySignature(buffer, strText) ? &buffer : nullptr;
-        }
+        if (progress.CountRecord()) {
+            results.m_bCancelled = TRUE;
+            break;
+        }
+        const CSimilaritySignature* pSignature = scanned.MoveTo(nRecord);
         // A text that gives no signature cannot be scored, so the record is passed over whatever
         // the threshold.
         if (pSignature == nullptr)
@@ -96,11 +142,9 @@
         // Only a record scoring 1 can hold the search text itself, so a kept signature
         // spares reading the text of every other record.
         if (params.m_bIgnoreExactMatches && dScore >= 1.0) {
-            if (!bHaveText)
-                strText = GetFieldText(nRecord, nField);
             // The comparison is exact, case included: a text that scores 1 but is written
             // differently stays a match.
-            if (strText == params.m_strText)
+            if (scanned.GetText() == params.m_strText)
                 continue;
         }
         // Tested before the append, so the flag is set only when one more match turns up than the
@@ -122,9 +166,10 @@
 CString CReg::FormatSimilarityReport(CSimilarityResults& results, EField nField)
 {
     const CFieldArray* pUnique = m_pConfig != nullptr ? &m_pConfig->m_uniqueFields : nullptr;
+    // Without unique fields the record's name serves as the sort text.
+    const BOOL bSortByName = pUnique == nullptr || pUnique->GetSize() == 0;
     for (CSimilarityMatch& match : results.m_matches) {
-        // Without unique fields the record's name serves as the sort text.
-        if (pUnique == nullptr || pUnique->GetSize() == 0) {
+        if (bSortByName) {
             match.m_strSortText = GetRecordName(match.m_nRecord);
             continue;
         }
@@ -164,7 +209,9 @@
     const BOOL bShowText = pUnique == nullptr || !pUnique->Contains(nField);
     for (const CSimilarityMatch& match : results.m_matches) {
         CString strLine;
-        strLine.Format("%d%% - %s", match.m_nPercent, LPCTSTR(GetRecordName(match.m_nRecord)));
+        // A sort text that is the record's name spares building the name a second time.
+        const CString strName = bSortByName ? match.m_strSortText : GetRecordName(match.m_nRecord);
+        strLine.Format("%d%% - %s", match.m_nPercent, LPCTSTR(strName));
         if (bShowText)
             strLine += ": " + GetFieldText(match.m_nRecord, nField);
         // The line break goes in front of each match, so the report does not end with an empty
